A client that resumes a house-ad file download with If-Range still gets the requested part when the file has changed since, so it can join bytes of two different files. Honour If-Range, so that a client holding an outdated copy receives the whole current file.

ServeFile hands the Range header straight to ParseRange and never looks at If-Range. A client sends If-Range with the ETag or date of the copy it partly holds, meaning "send the part if this is still the file, otherwise send everything". Because that condition is ignored, a resumed download can splice the tail of a new file onto the head of an old one. If the new file is shorter, the client can get a 416 instead of the content it asked for.

I want to decide whether the range applies before ParseRange runs. When it does not apply, range is a default ByteRange, which is neither Satisfiable nor Unsatisfiable, so the request continues as if it had no Range header. Checking later, where the partial answer is built, would be too late, because the 416 branch returns first. Putting the condition inside ParseRange would mix header syntax with file validators, so a small helper taking the HouseAdFile is cleaner. HouseAdFile already carries etag with its quotes and offers LastModified() as an HTTP date, so both forms of If-Range can be compared as plain text.

Take a file whose etag is "b" in quotes, and a request with Range bytes=5000- and If-Range "a" in quotes. Today the range is parsed regardless: a 9601-byte file should give a 206 starting at byte 5000, and a 3000-byte file should give a 416. With the condition honoured, both requests get the whole file. If the request sends "b" instead, the range applies exactly as it does now.

HttpRequest::Header returns an empty string for an absent header, so requests without If-Range keep their present answers. If-Range calls for strong comparison, so a weak tag starting with W/ must not match, and requiring a leading quote ensures that. Dates have to match exactly; a later date is not good enough. Tests should pin down a matching and a stale ETag, a matching and a different date, a weak tag, and a stale ETag with a range beyond the end of the file, which must not give 416.

@@ -46,6 +46,16 @@
     return r;
 }
 
+// Whether the request's Range header counts, given its If-Range header ("" when absent). A client resuming
+// a download names the copy it has by ETag or by date; unless that is still the file, a part of it would
+// not fit the client's copy and the whole file is sent instead. Both must match exactly, and a weak tag
+// (W/"...") never does: it does not promise the same bytes.
+bool RangeApplies(const std::string& ifRange, const HouseAdFile& file) {
+    if (ifRange.empty()) return true;
+    if (ifRange.front() == '"') return ifRange == file.etag;
+    return ifRange == file.LastModified();
+}
+
 }  // namespace
 
 void MakerServer::ServeFile(const HttpRequest& req, const std::string& relative, HttpAnswer& res) const {
@@ -55,7 +65,11 @@
 
     const std::uint64_t size = file.size;
     res.Header("Accept-Ranges", "bytes");
-    auto range = ParseRange(req.Header(MHD_HTTP_HEADER_RANGE), size);
+    // A range that does not apply is ignored before it is judged: it must not lead to a 416 either.
+    ByteRange range;
+    if (RangeApplies(req.Header(MHD_HTTP_HEADER_IF_RANGE), file)) {
+        range = ParseRange(req.Header(MHD_HTTP_HEADER_RANGE), size);
+    }
     if (range.kind == ByteRange::Kind::Unsatisfiable) {
         res.status = 416;
         res.Header("Content-Range", "bytes */" + std::to_string(size));
